When the base is a file, a break pressed while the desk waits for another desk's lock is not treated as a break. Adding a plane or booking a seat comes back to its screen with an ordinary failure pending, so the desk stops with an error number instead of ending as a break does. The server base already ends properly in this situation.

Please make a break that cuts short adding a plane or booking in the base file end the desk as a break. The booking's own clean-up must run first. Failures without a break should be reported as today.

CommitPlane treats its two homes differently. The server branch calls Console::EndOnBreak after ServerAppendRecord, while the file branch calls AppendRecord and simply returns. The file path of CommitBooking has the same omission: a failure of ClaimRecord, of RereadRecord or of the final seat step returns BookingResult::Booked with the result still pending, and none of these places asks whether a break caused the failure.

This matters because the file operations can wait. AppendRecord waits for other desks that are adding, and ClaimRecord waits while another desk books the same plane. The lock layer gives such a wait up with EINTR once a stop is asked for, so that the program can end as the signal asks. Console::EndOnBreak is the call meant for exactly that moment, and the storage layer is documented as never ending the program. The decision therefore belongs in these two steps.

Take a booking at index 3 while another desk holds that plane, and suppose the user presses the break. ClaimRecord gives up, and I expect it to leave a failure pending, as its other failures do. Under the present lines the log is discarded and CommitBooking returns Booked with that failure pending, which the screen can only report as a numbered stop. Under the new lines the log is discarded in the same way, then EndOnBreak finds the break and ends the program, so CommitBooking does not return.

The position of the call is the delicate part, because EndOnBreak may not return. If I called it directly after ClaimRecord, the process could end before DiscardFile runs, and an empty log created by this booking would stay in the folder. If I called it directly after WriteSeat, an entry could stay in the log without a seat behind it. So the break has to be acted on last, after the log is settled and the claim is released.

The three early exits of the booking share the same duties: discard the log, release the plane if it was claimed, and now check for the break. I put them into one helper, GiveUpBooking, so that the order is written once. It takes a PlaneClaim value, because the exit after a failed ClaimRecord holds nothing and must not release anything. Each exit keeps its own return value, so a plane with Seat equal to 0 still gives SoldOut.

I considered calling EndOnBreak unconditionally, as the server branch of CommitPlane does. For the file that would also end the desk straight after an addition or booking that succeeded, before its screen can say anything more. That goes beyond the problem, since the console already acts on a pending break when a write statement ends. EndIfCutShort therefore asks ResultPending first and does nothing when the step went through.

The end of the booking needs the most care. Suppose the record read under the claim has Seat 5, the entry is written, and the break then ends a wait inside WriteSeat, so that seatTaken is false. The present lines save the failure code, call TakeBack, restore the code with SetResult and release the plane, and the function then returns Booked with the failure pending. The new lines keep that whole sequence and call EndIfCutShort after ReleaseRecord. The attempt to take the entry back and the release both come before the desk ends.

There is one more case at that point: the seat is written but its lock cannot be dropped. A result is then pending while seatTaken is true, so the entry stays and the booking is whole. If a break is pending too, the desk now ends by the break instead of by the numbered stop. Either way the process ends and its locks go with it. The comment there promises that the stop reports the first failure, so it has to mention the break as well.

Failures without a break stay as they are. If the disk is full and a step leaves 101 pending, EndIfCutShort calls EndOnBreak, which returns because no break is pending, and 101 is still there for the caller. If a real failure and a break coincide, the break wins, which matches the server branch of CommitPlane. TakeBack probably needs the log's lock too, so its behaviour while a stop is already asked for still has to be checked in the storage layer; this change does not alter it.

A test should hold a plane's claim from a second open file, start a booking of that plane, send the break, and expect the desk to end with the break's status, which is 255 for GetKey. It should also check that a log missing before the booking is missing afterwards. A second test should do the same for CommitPlane while another desk holds the end of the base, and expect the base unchanged. A third should provoke a failure with no break pending and confirm that its code still reaches the caller. The stress test with many desks sends no break as far as I know, so its bookings and additions should behave as before.

@@ -34,6 +34,27 @@
   LogLine(log, "", Dialog::RepeatChar('-', static_cast<std::uint8_t>(SeparatorLength)).View());
 }
 
+// For the base file, after a step that may have waited for another desk. A
+// break ends such a wait and leaves a failure pending; the desk then ends as
+// the break asks, not with the numbered stop of that failure. It may not
+// return, so it comes last: after the log is settled and the claim released.
+// A step that went through returns to its screen, and the console acts on
+// the break at its next statement.
+void EndIfCutShort() {
+  if (Runtime::ResultPending()) Console::EndOnBreak();
+}
+
+enum class PlaneClaim : std::uint8_t { NotHeld, Held };
+
+// The end of a booking in the base file that writes nothing: the log is
+// closed as it was found, and a plane that was claimed is free again for the
+// other desks.
+void GiveUpBooking(Runtime::TextFile& log, std::int64_t index, PlaneClaim claim) {
+  Runtime::DiscardFile(log);
+  if (claim == PlaneClaim::Held) ReleaseRecord(BaseFile, index);
+  EndIfCutShort();
+}
+
 // On a server: the entry collected in memory, then one transaction takes
 // the seat, if one is still free, and stores the entry with it. The plane's
 // number, destination and departure never change once it is added, so the
@@ -59,7 +80,9 @@
     Console::EndOnBreak();
     return;
   }
+  // Waits while another desk adds; a break ends the wait.
   AppendRecord(BaseFile, EncodeRecord(plane));
+  EndIfCutShort();
 }
 
 void OpenLog(Runtime::TextFile& log) {
@@ -81,23 +104,22 @@
   if (Home.Kind == HomeKind::Server) return CommitOnServer(log, index, passenger);
   // The plane before the log, in every program, so two steps never wait on
   // each other. Up to the entry a failure writes nothing, and a log that
-  // this booking created goes again.
+  // this booking created goes again; so it does when a break ends the wait
+  // for a plane that another desk is booking.
   ClaimRecord(BaseFile, index);
   if (Runtime::ResultPending()) {
-    Runtime::DiscardFile(log);
+    GiveUpBooking(log, index, PlaneClaim::NotHeld);
     return BookingResult::Booked;
   }
   RecordBytes bytes{};
   RereadRecord(BaseFile, index, bytes);
   if (Runtime::ResultPending()) {
-    Runtime::DiscardFile(log);
-    ReleaseRecord(BaseFile, index);
+    GiveUpBooking(log, index, PlaneClaim::Held);
     return BookingResult::Booked;
   }
   const PlaneRecord plane = DecodeRecord(bytes);
   if (plane.Seat == 0) {
-    Runtime::DiscardFile(log);
-    ReleaseRecord(BaseFile, index);
+    GiveUpBooking(log, index, PlaneClaim::Held);
     return BookingResult::SoldOut;
   }
   CollectEntry(log, passenger, plane);
@@ -109,9 +131,9 @@
       WriteSeat(BaseFile, index, static_cast<std::uint16_t>(plane.Seat - 1));
   // A booking is the entry and the seat together: an entry written whose
   // seat could not be taken (or whose close failed) goes again, and the stop
-  // reports the first failure. A seat taken whose lock would not go keeps
-  // its entry: the booking is whole, and the stop ends the desk, which frees
-  // the lock.
+  // reports the first failure, or the desk ends as the break does when one
+  // is pending. A seat taken whose lock would not go keeps its entry: the
+  // booking is whole, and the desk ends either way, which frees the lock.
   if (Runtime::ResultPending() && !seatTaken) {
     const std::uint16_t failure = Runtime::IoResult();
     Runtime::TakeBack(log);
@@ -119,6 +141,9 @@
     Runtime::SetResult(failure);
   }
   ReleaseRecord(BaseFile, index);
+  // Only now may a break end the desk: sooner, it could leave an entry in
+  // the log without its seat.
+  EndIfCutShort();
   return BookingResult::Booked;
 }
 
